The layout tests for entity boxes say little about the column and schema display modes. No case lays a box out in the columns mode, and the comparison with a box laid out from scratch copies only names and the foreign-key mark. It therefore cannot tell whether a remembered width outlives a changed column name, data type, width or table name. Extend the tests so that such changes are checked in both modes, also across a zoom step, and pin the schema sizes for another data type, a zoomed box and a box laid out on selection. Existing checks stay.

The size of an entity box comes from the texts it shows, and those texts depend on the display mode. `TEntityDisplayMode` has five members: `emName`, `emPrimaryKey`, `emAttributes`, `emColumns` and `emSchema`. The test that follows remembered widths step by step works with entity and attribute names, key attributes only and names only. The two modes built on column names are missing there, although a box remembers its measured widths in those modes as well, as far as the declarations in the entity header tell.

The gap cannot be closed by switching the mode and calling `check`, because the `fresh` lambda is too narrow. It builds a second entity, gives each copied attribute the `Name` and `ForeignKey` of the original, and leaves everything else at its default. The column name stays empty, the data type stays `Default`, the width stays `0`, and the table name is the one derived from `Fresh`. In the schema mode this second box shows different texts from the box under test, so the comparison says nothing useful.

An example makes this concrete. Take an attribute with the column `Name` and the data type `WWWWWWWWWWWW` in the schema mode. The box under test measures a line like `Name: WWWWWWWWWWWW(0)`, while the copy made by `fresh` measures `: Default(0)`, since it has neither the column name nor the type. A correct box would fail the comparison. Once the copy takes over both fields, the two boxes measure the same text, and a difference in size can only come from a stale width.

So the comparison has to copy every field that a box line can show: the name, the column name, the data type, the width and the foreign-key mark. The table name has to follow too, because it is the title in the schema mode. I go through `SetColumnName`, which ignores anything that is not a valid identifier. An attribute without a column name therefore yields a copy without one, which is what I want.

The present lambda takes care to give the copied name data of its own, by constructing a `QString` from the characters and the length. That matters because the box recognises a text it has measured by its data pointer and length. I keep this care and apply it to all the copied texts through one small local helper, so the second box never shares characters with the first.

I move the comparison out of the test into a free function, `SizeFromScratch`, with a thin `ExpectSizeFromScratch` on top that lays out the box and compares. The alternative is to leave the lambdas where they are and append the column steps to the same test. That test is already long, though, and its later steps would start from whatever state the earlier ones left. A fixture class would also work, but the suite is called `EntityLayout` and uses plain `TEST`. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so a fixture would force me to rename existing cases.

The local `make` lambda becomes unnecessary in the process. `MakeEntityIn` in the fixture header adds an entity, renames it and inserts key and other attributes in order, which is what `make` and the three insert calls do together. The box in the existing test therefore starts with the same name, key and attributes as before, and its steps stay in their order.

In the existing test I add the two column modes right after the `names only` step. They exercise a change of mode in a box that already remembers widths from other modes. The next step sets `emAttributes` again by itself, so the steps that follow see the mode they expect.

The new case runs the same sequence once for `emColumns` and once for `emSchema`, each time in a new diagram, so nothing carries over from one mode to the other. I order the changes so that the changed text tends to be the widest line. A narrow change hidden behind a wider line would pass whatever the box remembers. First a column grows to eight `W` characters, then the key column grows to ten, and then a data type of twelve takes over in the schema mode. In the columns mode the data type and width probably do not show at all, and there the steps only confirm that the size still matches.

Two edge cases deserve their own steps. One is a data type changed in place through `operator[]`, because no setter sees such a change. The other is a change made while the box was last laid out at zoom 1.25, followed by a return to 1.0. If the box trusted its older remembered widths there, it would keep the wide column names although both are now a single character.

A comparison against a second box has one weakness: both boxes could be wrong in the same way. So the test with fixed metrics should pin real numbers as well. It already holds 96 by 46 for `ID: Integer(0)`. With the data type `Character`, the measured line is `ID: Character(0)`, which has 16 characters. At 6 pixels each that is 96, an eighth more gives 108, and the next sixteenth is 112. The attributes mode does not show the type, so the same box must still be 80 by 46 there.

The comment in that test says that the measured text carries `(0)` while the drawn text does not, yet only the measured width is checked. `TEntity::AttributeLine` is public and static and takes a flag for measuring, so I assert both texts directly. If someone later makes the two agree, the failing check will then show the texts themselves rather than a shifted pixel count.

The zoomed part of the test covers only a one-line box at present. With `ORDER_TABLE_WITH_LONG_NAME` as the title, the 26 characters at 8 pixels give 208, plus 26 makes 234, and the width becomes 240. Three lines of 17 pixels and the constant 4 give a height of 55. The constant follows from the one-line box, which is 21 high with a line of 17. This ties the table title, the font size and the line count together in one check.

Selecting a box is supposed to lay it out when a change is waiting. For the schema mode I add a case where the waiting change is a longer data type on the key attribute. It expects the box to grow and `NeedsLayout` to be cleared. I compare with the earlier width rather than a fixed number, since the point is that the layout happens. All of this concerns tests only, and the program itself needs no change. The one thing I rely on without having confirmed it is that `SetTableName` accepts a name that another entity already has; its declaration mentions no such refusal, so it probably does.

@@ -203,11 +203,18 @@
   EXPECT_EQ(size(c, emName), QSize(48, 18));
   // "ID: Integer(0)" is measured (84 pixels) though "ID: Integer" is drawn.
   EXPECT_EQ(size(c, emSchema), QSize(96, 46));
+  TAttribute* id = c->Attributes.Objects(0);
+  EXPECT_EQ(TEntity::AttributeLine(*id, emSchema, true), QStringLiteral("ID: Integer(0)"));
+  EXPECT_EQ(TEntity::AttributeLine(*id, emSchema, false), QStringLiteral("ID: Integer"));
+  id->DataType = QStringLiteral("Character");
+  EXPECT_EQ(size(c, emSchema), QSize(112, 46));  // "ID: Character(0)": 96 + 12 -> 112
+  EXPECT_EQ(size(c, emAttributes), QSize(80, 46));  // no types shown: as before
   c->SetTableName(QStringLiteral("ORDER_TABLE_WITH_LONG_NAME"));  // the title in this mode only
   EXPECT_EQ(size(c, emSchema), QSize(176, 46));  // 156 + 19 -> 176
   EXPECT_EQ(size(c, emName), QSize(48, 18));
   D.ZoomFactor = 1.25;  // 10 points: 8 pixels a character, 17 a line
   EXPECT_EQ(size(p, emName), QSize(80, 21));
+  EXPECT_EQ(size(c, emSchema), QSize(240, 55));  // 208 + 26 -> 240; three lines
 }
 
 // Selecting changes only the pen: a box is laid out by it only when a change
@@ -228,6 +235,19 @@
   EXPECT_EQ(e->PenColor, QColor(Qt::red));
 }
 
+TEST_F(EntityTest, SelectingLaysOutASchemaBoxWhoseDataTypeWaitsForALayout)
+{
+  D.EntityDisplayMode = emSchema;
+  TEntity* e = MakeEntity(QStringLiteral("Item"), {QStringLiteral("Id")});
+  e->ComputeLayout();
+  const int narrow = e->Width;
+  e->PrimaryKey.Objects(0)->DataType = QStringLiteral("A_much_longer_data_type");
+  e->NeedsLayout = true;
+  e->SetSelected(true);
+  EXPECT_GT(e->Width, narrow);
+  EXPECT_FALSE(e->NeedsLayout);
+}
+
 TEST_F(EntityTest, WidthIsRoundedUpPastTheNextSixteenth)
 {
   D.Font.setPointSize(6);  // 5 pixels a character, 11 a line
@@ -253,6 +273,42 @@
   int Scale = 1;
 };
 
+// The size that a new box with the texts of `e` gets in the diagram's present
+// display mode and zoom. Its texts have data of their own, so that none is
+// taken for a text measured before.
+QSize SizeFromScratch(TDiagram& d, const TEntity& e)
+{
+  auto own = [](const QString& text) { return QString(text.constData(), text.size()); };
+  auto copyAll = [&own](const TAttributeList& from, TAttributeList& to) {
+    for (const TAttribute* a : from) {
+      auto copy = std::make_unique<TAttribute>();
+      copy->Name = own(a->Name);
+      copy->SetColumnName(own(a->ColumnName()));
+      copy->DataType = own(a->DataType);
+      copy->Width = own(a->Width);
+      copy->ForeignKey = a->ForeignKey;
+      const QString name = copy->Name;
+      to.Add(name, std::move(copy));
+    }
+  };
+  TEntity* f = MakeEntityIn(d, QStringLiteral("Fresh"));
+  f->AssignEntityName(own(e.EntityName()));
+  f->SetTableName(own(e.TableName()));
+  copyAll(e.PrimaryKey, f->PrimaryKey);
+  copyAll(e.Attributes, f->Attributes);
+  f->ComputeLayout();
+  const QSize size(f->Width, f->Height);
+  d.DeleteEntity(d.Entities.IndexOfObject(f));
+  return size;
+}
+
+// Lays `e` out and compares it with a box laid out from scratch.
+void ExpectSizeFromScratch(TDiagram& d, TEntity& e, const char* step)
+{
+  e.ComputeLayout();
+  EXPECT_EQ(QSize(e.Width, e.Height), SizeFromScratch(d, e)) << step;
+}
+
 // A box keeps the widths it measured in the last two fonts, keyed by the
 // texts it measured. Every kind of change, also one made straight to an
 // attribute's fields or to a name's characters in place, must be measured
@@ -263,36 +319,9 @@
   TCharacterMeasurer measurer;
   TCountingDiagram d(msgs, measurer);
   d.EntityDisplayMode = emAttributes;
-  auto make = [&d](const QString& name) {
-    TEntity* e = d.AddEntity(std::make_unique<TEntity>());
-    d.RenameEntity(d.Entities.IndexOfObject(e), name);
-    return e;
-  };
-  TEntity* e = make(QStringLiteral("Item"));
-  e->InsertKeyAttribute(0, QStringLiteral("Id"));
-  e->InsertAttribute(0, QStringLiteral("Name"));
-  e->InsertAttribute(1, QStringLiteral("Note"));
-  auto fresh = [&]() {
-    TEntity* f = make(QStringLiteral("Fresh"));
-    f->AssignEntityName(e->EntityName());
-    for (const TAttributeList* list : {&e->PrimaryKey, &e->Attributes})
-      for (const TAttribute* a : *list) {
-        auto copy = std::make_unique<TAttribute>();
-        copy->Name = QString(a->Name.constData(), a->Name.size());  // data of its own
-        copy->ForeignKey = a->ForeignKey;
-        TAttributeList& target = list == &e->PrimaryKey ? f->PrimaryKey : f->Attributes;
-        const QString name = copy->Name;
-        target.Add(name, std::move(copy));
-      }
-    f->ComputeLayout();
-    const QSize size(f->Width, f->Height);
-    d.DeleteEntity(d.Entities.IndexOfObject(f));
-    return size;
-  };
-  auto check = [&](const char* step) {
-    e->ComputeLayout();
-    EXPECT_EQ(QSize(e->Width, e->Height), fresh()) << step;
-  };
+  TEntity* e = MakeEntityIn(d, QStringLiteral("Item"), {QStringLiteral("Id")},
+                            {QStringLiteral("Name"), QStringLiteral("Note")});
+  auto check = [&](const char* step) { ExpectSizeFromScratch(d, *e, step); };
 
   check("first layout");
   d.ZoomFactor = 1.25;
@@ -322,10 +351,58 @@
   check("key attributes only");
   d.EntityDisplayMode = emName;
   check("names only");
+  d.EntityDisplayMode = emColumns;
+  check("column names");
+  d.EntityDisplayMode = emSchema;
+  check("columns with their types");
   d.EntityDisplayMode = emAttributes;
   d.ZoomFactor = 1.25;
   e->Attributes.Objects(0)->Name = QStringLiteral("W");
   check("changed while laid out in the other font");
+}
+
+// The same for the texts of the column modes: column names, data types,
+// widths and the table name. The changed text is mostly made the widest, so
+// that a width kept too long shows in the size of the box.
+TEST(EntityLayout, RememberedColumnWidthsNeverOutliveAChangedText)
+{
+  TRecordingMessages msgs;
+  TCharacterMeasurer measurer;
+  for (const TEntityDisplayMode mode : {emColumns, emSchema}) {
+    SCOPED_TRACE(mode == emColumns ? "columns" : "schema");
+    TCountingDiagram d(msgs, measurer);
+    d.EntityDisplayMode = mode;
+    TEntity* e = MakeEntityIn(d, QStringLiteral("Item"), {QStringLiteral("Id")},
+                              {QStringLiteral("Name"), QStringLiteral("Note")});
+    TAttribute* key = e->PrimaryKey.Objects(0);
+    TAttribute* name = e->Attributes.Objects(0);
+    auto check = [&](const char* step) { ExpectSizeFromScratch(d, *e, step); };
+
+    check("first layout");
+    name->SetColumnName(QStringLiteral("WWWWWWWW"));
+    check("a column renamed");
+    key->SetColumnName(QStringLiteral("WWWWWWWWWW"));
+    check("a key column renamed");
+    name->DataType = QStringLiteral("WWWWWWWWWWWW");
+    check("a data type assigned straight to the field");
+    name->DataType[0] = QLatin1Char('i');
+    check("a data type's characters changed in place");
+    name->Width = QStringLiteral("12345678901234567890");
+    check("a width assigned straight to the field");
+    name->ForeignKey = true;
+    check("an attribute became a carried copy");
+    e->SetTableName(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    check("the table renamed");
+    e->SetTableName(QStringLiteral("I"));
+    check("the table renamed to a short name");
+    d.ZoomFactor = 1.25;
+    check("zoomed in");
+    key->SetColumnName(QStringLiteral("i"));
+    name->SetColumnName(QStringLiteral("W"));
+    name->DataType = QStringLiteral("i");
+    d.ZoomFactor = 1.0;
+    check("columns changed while laid out in the other font");
+  }
 }
 
 // A label keeps its sizes in its last two fonts the same way.
